Several lock table tests compare the last line of the event log or of a ring by taking it straight from the list. If the list is empty, as the term ring would be if a failed unmap left no record, the test has undefined behaviour instead of failing with a readable message. A mismatch also hides the other lines. In addition, the test for semaphores that cannot be created would accept an init that unmaps the table itself, although its comment says the mapping stays until the term. These tests should fail cleanly and informatively in such cases.

Four checks call back() directly on the vector returned by eventLog().lines() or ringLines(). For an empty std::vector, back() is undefined behaviour, so a missing line is not reported as a failed expectation. Most likely the process crashes, and the message that would explain the failure is lost. The second weakness is smaller: EXPECT_EQ on one string prints only that string, so a reader who gets the wrong last line does not learn what came before it.

The empty case matters most in AFailedUnmapReturns88AndTermCountsAllTheSame. That test exists partly to prove that a failed munmap is written to kTermRing. If lock_term stops writing the record, ringLines(kTermRing) probably returns no lines, because the test causes just one failed term. The very regression the check is meant to catch is therefore the one that makes it misbehave. In the other three places the log normally holds earlier lines, so there the gain is mainly the fuller message and not relying on that assumption.

In PassesItsCodeThroughAndLeavesNoRecord there is also a logical gap. Its comment says that the mapping of the failed init stays in place until the term unmaps it, but the check looks only at the last line after the term. Suppose init cleaned up after the failed semaphore and called munmap as its last step. The log would end with "sys.munmap lock.tbl 24624", the later term could return 0 and log nothing, and the present check would still pass. With a count of sysMunmap taken before the term, that input gives 1 where 0 is expected, so the test fails at the right point. After the term I expect a count of 1, which says that this single term does the unmapping and does it once.

For the last-line comparison I choose a small gmock matcher, LastLineIs. The tests already use EXPECT_THAT with IsEmpty, so a matcher reads naturally beside it, and EXPECT_THAT prints the whole vector on a mismatch. For an empty vector the matcher returns false and explains that there are no lines. For a vector that ends differently it names the actual last line. With no lines and an expected "b", the present form has undefined behaviour, while the matcher reports a mismatch. With "a" and "b" and an expected "b", both forms pass.

I consider two alternatives. An ASSERT_FALSE on empty() before each back() would avoid the undefined behaviour, but it needs a named vector in every test and still hides the other lines on a mismatch. Replacing the checks with ElementsAre over the full list would be stricter, but it would also fix details that these tests do not state, such as the semaphore calls that lock_compLock probably logs between the two terms in the test with two inits. Matching only the last line keeps the meaning of each check as it is.

The matcher has to accept both a string literal and the std::string that ringLine returns. The comparison with arg.back() works for both, and the description converts the expected value to std::string first, because printing a const char pointer would otherwise include its address. No other file has to change, since gmock comes in with the test support header and the matcher stays local to these tests.

The matcher's behaviour for an empty list is the point of the change, so it deserves a test of its own. I pin three cases: no lines never match, the last of two lines matches, and the first of two does not. The last case guards against a matcher that only looks for the line anywhere in the list. Without such a test, the empty branch would run only when the library is already broken.

The new count before the term rests on the failed init leaving the table mapped. The comment in that test states this, and the munmap after the term agrees with it, so the check should pass with the library as it stands. It turns a sentence of the comment into something the test enforces.

@@ -15,6 +15,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+/// Matches a list of lines by its last one. An empty list is a mismatch like any other, and
+/// EXPECT_THAT shows the whole list with it.
+MATCHER_P(LastLineIs, expected,
+          std::string(negation ? "does not end with the line " : "ends with the line ") +
+              testing::PrintToString(std::string(expected))) {
+    if (arg.empty()) {
+        *result_listener << "which has no lines";
+        return false;
+    }
+    *result_listener << "whose last line is " << testing::PrintToString(arg.back());
+    return arg.back() == expected;
+}
+
+TEST(LastLineIsTest, LooksAtTheLastLineOnlyAndNeverMatchesAnEmptyList) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_THAT(none, Not(LastLineIs("b")));
+    EXPECT_THAT(two, LastLineIs("b"));
+    EXPECT_THAT(two, Not(LastLineIs("a")));
+}
 
 /// Attaches the lock module alone, so that nothing else is in the log.
 class LockTableTest : public LockTest {
@@ -131,7 +153,7 @@
     EXPECT_EQ(eventLog().count(Operation::sysMunmap), 0U);
     EXPECT_EQ(lock_compLock(&session, 100, kTry), 0);
     EXPECT_EQ(term(), 0);
-    EXPECT_EQ(eventLog().lines().back(), "sys.munmap lock.tbl 24624");
+    EXPECT_THAT(eventLog().lines(), LastLineIs("sys.munmap lock.tbl 24624"));
     EXPECT_EQ(eventLog().count(Operation::sysMunmap), 1U);
 }
 
@@ -171,7 +193,7 @@
     clearLogs();
     EXPECT_EQ(term(), 88);
     EXPECT_TRUE(fakeTrace().onlyError(errorLine("lock_term", 170, {EINVAL})));
-    EXPECT_EQ(ringLines(kTermRing).back(), ringLine(1, {1, EINVAL, 0, 0xFFFFFFFF}));
+    EXPECT_THAT(ringLines(kTermRing), LastLineIs(ringLine(1, {1, EINVAL, 0, 0xFFFFFFFF})));
     EXPECT_EQ(dumped(dbs_me_db_lock_debug_info, "s_me_db_lock_init"), 0U);
 }
 
@@ -270,7 +292,7 @@
     // No heap buffer stays live and the last libc call is the close, so each failure path frees
     // and closes. Nothing was mapped or counted, so the later term logs nothing.
     EXPECT_THAT(fakeMemory().liveText(), IsEmpty());
-    EXPECT_EQ(eventLog().lines(Category::libc).back(), "sys.close lock.tbl");
+    EXPECT_THAT(eventLog().lines(Category::libc), LastLineIs("sys.close lock.tbl"));
     eventLog().clear();
     EXPECT_EQ(term(), 0);
     EXPECT_THAT(eventLog().lines(), IsEmpty());
@@ -319,8 +341,12 @@
     faultPlan().add({.operation = GetParam().operation, .fault = returning(platformCode(ENOSYS), ENOSYS)});
     EXPECT_EQ(init(), platformCode(ENOSYS));
     EXPECT_THAT(ringLines(kInitRing), IsEmpty());
-    EXPECT_EQ(term(), 0);
-    EXPECT_EQ(eventLog().lines().back(), "sys.munmap lock.tbl 24624");
+    // Looked at before the term as well: an unmap by the failed init itself would otherwise pass
+    // for the one that the term owes.
+    EXPECT_EQ(eventLog().count(Operation::sysMunmap), 0U);
+    EXPECT_EQ(term(), 0);
+    EXPECT_THAT(eventLog().lines(), LastLineIs("sys.munmap lock.tbl 24624"));
+    EXPECT_EQ(eventLog().count(Operation::sysMunmap), 1U);
 }
 
 }  // namespace
